The start of a run is hard to change safely. One function refuses an oversized truck file, finishes what a crash cut short, removes leftover work files and loads the data, and only scattered comments hint that the order matters. The body of the run then sits inside the error handling, and it promises an outcome that it never gives if the main menu returns.

Give each stage of the start its own place, with the order readable at a glance, and make a returning menu count as a normal exit. Order, messages and exit statuses otherwise stay as they are.

`startUp` does four jobs in one body. It refuses an oversized truck file, recovers the two data files and finishes an interrupted purge, removes leftover work files, and finally reads the colour scheme and the truck index. Each job is only a few lines long, but nothing except a comment here and there marks where one ends and the next begins. Someone who adds a fifth job has to work out from the calls which stage it belongs to.

The order is the part worth protecting. The size check comes first because an oversized file must be refused before anything is touched. Recovery comes before any reading, so that the colour scheme and the records are not taken from a half-finished save. Inside recovery there is a real data dependency as well: `finishInterruptedPurge` takes `truckSaveUndone`, which is the result of `recover()` on the truck file. A flat list of statements shows none of this structure.

The second problem is in `runProgram`. The lambda handed to `inModule` is declared to return `RunOutcome`, yet its last statement is the call to `runMainMenu` and no `return` follows. In C++, flowing off the end of such a lambda is undefined behaviour. It probably does no harm today, because the exit throws `ProgramExit` and the menu most likely loops until then. Even so, the correctness of this function rests on a promise made somewhere else, and nothing at this place mentions it.

I split the start into three small functions: `finishCutShortWork` for recovery, `sweepLeftovers` for the work files and `loadRunData` for the reading. `startUp` keeps its name and becomes the place where the order is stated: the size check, then these three calls. I leave the size check directly in `startUp`, because it is a single call and its comment explains why it must be first. The session body moves out of the `try` block into `runOnHeldFolder`, so that `runProgram` is left with choosing what to do and turning exceptions into outcomes.

I considered leaving the code in one function and only writing better comments. That would document the order but would still let a new statement land between two stages unnoticed. A table of steps run in a loop would be the opposite extreme: there are only a few steps, they never vary, and the value passed from the truck file's recovery to the purge would need somewhere to live. Plain functions keep `truckSaveUndone` local to the one stage that uses it.

For the missing result I return `RunOutcome{}` after `runMainMenu`. Its defaults are an `exitStatus` of 0 and an empty `fatalReport`, and the header describes an empty report as what follows a normal exit. Raising an error there instead would tell the user about a fault when no work has failed. If `runMainMenu` is declared as never returning, the statement is simply unreachable and costs nothing.

Two concrete runs show the effect. When the truck file holds no records, `countTruckRecords` gives 0, `recordCount` becomes 0 and `loadTruckIndex` is skipped; that is the same now and afterwards. When the user leaves through an exit that throws `ProgramExit` with status 0, the handler gives status 0 and an empty report in both cases. The difference appears only if the menu returns by itself: today the result is undefined, and with the new code it is status 0 with an empty report.

Some details must survive the move. `removeColourWorkFiles` still runs after the purge has been finished and before the other leftovers are removed, and the list of names is still built in full before the first removal. `setTextMode` is still called inside `inModule`, before the `Session` is constructed, so an error raised there should be attributed to the same module as before. The call to `runOnHeldFolder` stays within the `try`, so `ProgramExit` and `ProgramError` reach the same two handlers, and the `Session` is still destroyed before a fatal error is reported. The main program calls the overload that takes a `FileSystem`, and its signature does not change.

The tests should drive all this through `runProgram` with fake edges, since the new functions are private to the file. One useful case starts with an unfinished save and a leftover work file, and checks that the records read are the recovered ones and that the leftover is gone. Another gives an oversized truck file and checks that the fake file system saw no write, rename or removal. A returning menu is hard to provoke from outside, so there I would rely on the explicit `return` rather than on a test.

@@ -13,14 +13,17 @@
 namespace {
 constexpr std::string_view kMainModule = "LODEWISE";
 
-void startUp(Session& session) {
-  // A file far larger than any truck file of the program's cannot be
-  // indexed in memory: it is refused before anything is touched.
-  session.truckFile.refuseOversized();
-  // What a crash cut short is finished or undone before anything is read.
+// What a crash cut short is finished or undone. The purge comes last: it
+// has to know whether a save of the truck file was undone.
+void finishCutShortWork(Session& session) {
   const bool truckSaveUndone = session.truckFile.dataFile().recover();
   session.colourFile.dataFile().recover();
   finishInterruptedPurge(session, truckSaveUndone);
+}
+
+// Work files that no unfinished save or purge needs any more are removed,
+// so this comes after finishCutShortWork.
+void sweepLeftovers(Session& session) {
   removeColourWorkFiles(session);
   // Whole-file writes of earlier versions, cut short, left these beside
   // the files; nothing makes them any more.
@@ -29,17 +32,46 @@
                                   std::string{kDeletionListName},
                                   purgeWorkFileFor(session.truckFile.dataFile().realName())})
     removeWorkFilesOf(session.files, name);
+}
 
+// What the screens work from: the colours, the record count and the index.
+// An empty truck file has no index to load.
+void loadRunData(Session& session) {
   session.readColourScheme();
   session.recordCount = session.truckFile.countTruckRecords();
   if (session.recordCount != 0)
     session.index.loadTruckIndex(session.truckFile, session.recordCount, session.work);
 }
 
+// Everything before the first screen. The order matters: each step counts
+// on the ones before it.
+void startUp(Session& session) {
+  // A file far larger than any truck file of the program's cannot be
+  // indexed in memory: it is refused before anything is touched.
+  session.truckFile.refuseOversized();
+  finishCutShortWork(session);
+  sweepLeftovers(session);
+  loadRunData(session);
+}
+
 RunOutcome fatal(Console& console, ProgramError& error) {
   error.claimFor(kMainModule);
   console.reportFatalError(error, error.module());
   return RunOutcome{1, fatalErrorReport(error, error.module())};
+}
+
+// The run itself, once the folder is held: the start, then the main menu.
+RunOutcome runOnHeldFolder(Console& console, RunFiles& run, PrinterDevice& printer) {
+  return inModule(kMainModule, [&]() -> RunOutcome {
+    console.setTextMode();
+    Session session(console, run, printer);
+    startUp(session);
+    drawMainMenu(session);
+    runMainMenu(session, [&](const std::string& choice) { dispatchChoice(session, choice); });
+    // The exit ends the run by ProgramExit; a menu that returns instead is
+    // a normal end too.
+    return RunOutcome{};
+  });
 }
 }  // namespace
 
@@ -59,13 +91,7 @@
       ProgramError failure = run.failure.value_or(ProgramError(err::deviceIoError));
       return fatal(console, failure);
     }
-    return inModule(kMainModule, [&]() -> RunOutcome {
-      console.setTextMode();
-      Session session(console, run, printer);
-      startUp(session);
-      drawMainMenu(session);
-      runMainMenu(session, [&](const std::string& choice) { dispatchChoice(session, choice); });
-    });
+    return runOnHeldFolder(console, run, printer);
   } catch (const ProgramExit& exit) {
     return RunOutcome{exit.status, ""};
   } catch (ProgramError& error) {
